The layered frame tests only ever use bitmaps in the default Argb32 layout, although a browser front end shows its frames in Rgba8888. A mistake confined to that layout would pass unnoticed. Run the existing sequence of switches, figures, idle moments and new sizes in both layouts at each ratio, with readable names for the parameterised cases. The striped background should use a colour whose pixel word differs between the layouts. Also check that the same lesson drawn in both layouts shows the same colours and reports the same changed tiles.

The two places that make real bitmaps here are `fitBitmaps` in `Painter` and `wholeFrame`. Both construct a `TestBitmap` from a width, a height, a ratio and `Unwritten`, and neither passes a layout. `TestBitmap` takes a fifth parameter that defaults to `PixelLayout::Argb32`, so every frame, kept background and reference picture is in the desktop layout. The parameterised suite varies only a `double`, the device pixel ratio.

`PixelLayout` has a second value, `Rgba8888`, which is the byte order of a browser's ImageData. `LayeredFrame` takes its bitmaps from the front end through `LayerPainter::bitmap`, so the layout reaches it inside each `PixelBuffer`. Its work on pixels is probably just copying 32-bit words, which would not care about the layout. That is an assumption, though, and nothing in these tests holds it in place today.

The failure to guard against is mixed layouts: a figure in one byte order over a background in another, or a buffer description that loses its `layout` field on the way. On a little-endian machine `clRed`, 0x0000FF, becomes 0xFFFF0000 in Argb32 and 0xFF0000FF in Rgba8888. The latter is also the Argb32 word for `clBlue`. A mistake of this sort therefore swaps red and blue, which is plain on a screen but invisible to a suite that knows only one layout.

Passing the layout is not enough on its own, because of the colours the background uses. It is drawn in `clWhite` with lines in `clGreen` or `clSilver`, and each of these has equal red and blue parts. `clGreen`, 0x008000, gives 0xFF008000 in Argb32 and the same word in little-endian Rgba8888. A background written in the wrong layout would then still compare equal, word for word, to a correct one.

So the striped background needs a colour with unequal red and blue. I choose 0x3090E0, which is 0xFFE09030 in Argb32 and 0xFF3090E0 in little-endian Rgba8888. It is also none of the figure's colours, so a stripe cannot be mistaken for part of the polygon or the line. The plain background keeps `clSilver`: one of the two backgrounds telling the layouts apart is enough, as long as the tests draw it and copy tiles from it.

The next question is where the layout lives. A trailing constructor argument on `Painter` and another on `wholeFrame` would work, but every call that compares a frame with its reference would have to pass the same value. `MiniLesson` already carries the width and height that both places read to size their bitmaps. If the layout sits beside them with `Argb32` as its default, the painter and the reference take it from one object and cannot disagree.

The price of that choice is that the layout is not strictly a property of a lesson, and that it has to be set before the `Painter` is constructed, because the constructor fits the bitmaps. In the parameterised test the assignment therefore comes directly after `MiniLesson lesson;`. The layout stays out of `key()`: `BackgroundKey` has no field for it, and it does not change within a run.

For the existing sequence I make the parameter a tuple of ratio and layout and build the cases with `::testing::Combine`. Three ratios and two layouts give six cases instead of three. The three Argb32 cases keep their ratios, and the steps still come from the generator seeded with 11. The extra cost is three more runs of the sequence, which is acceptable because layout and ratio could in principle interact.

With two parameters, a bare index as the test suffix is hard to read. A small naming function turns 1.5 and Argb32 into `Ratio150Argb32`, which contains only characters that GoogleTest accepts in names. I keep the instantiation prefix `Ratios`, but the suffixes change from numbers to these names, so a filter that selects a case by its index would need updating. The function stands outside the macro because the comma in its structured binding would otherwise split the macro's arguments.

The parameterised run compares each layout with a reference in that same layout, which leaves one gap: the two could agree with each other and still show the wrong colours. A separate test closes it by driving two lessons side by side, one per layout, each with its own canvas, painter and `LayeredFrame`. Both get the same switch and the same figure seed in each round, so their frames should look alike pixel for pixel.

Those two frames cannot be compared with `operator==`, since both the layout and the words differ by design. `TestBitmap::is` converts a colour through the bitmap's own layout, so I count the pixels for which no drawn colour matches in both bitmaps at once. The list of drawn colours holds white, silver, the stripe colour, red, navy and blue. This also counts a pixel that was never written, because `Unwritten` is not in the list. It avoids swapping bytes by hand too, which would tie the test to one endianness.

The side-by-side test draws nine frames and changes the stripes every third one. Frames 0, 3 and 6 have a new background, so `wholeChanged()` must be true there and false for the other six. Frames 4 and 5 are the important ones: they put a new figure over the striped background that is already there, which is when tiles have to come back from the kept bitmap. I use ratio 1.5, where the default lesson is 300 by 225 device pixels and logical pixels are unequal in width.

The changed tiles should match as well, because they describe positions and not colours. I collect the boxes that `forEachBox` visits into a vector and compare the two vectors, which works because `DamageTiles::Box` has an equality operator. I assert the pixel comparison, since later frames say little once one is wrong, and only expect the tile and `wholeChanged()` results. The frame number goes into every message.

The remaining upkeep is small. The opening comment should say that both layouts are covered, and the includes need `<algorithm>`, `<string>`, `<tuple>` and `<vector>`, plus `<array>`, which the new colour list uses directly. No expectation is removed or weakened. Lessons that do not set a layout keep Argb32 bitmaps, and the only difference in their pictures is the colour of the stripes when those are switched on.

@@ -1,14 +1,21 @@
 // Frames in two layers over a run of switches, figures, idle moments and new sizes: every
 // frame holds the background of its switches with the figure over it, the tiles called
 // changed hold every pixel that differs from the frame before, and a background is drawn
-// only when a switch or a size asks for it, once into the frame and once kept.
+// only when a switch or a size asks for it, once into the frame and once kept. All of it
+// holds in both pixel layouts, the desktop's and the browser's, and both show the same
+// colours.
 #include "core/raster/layeredframe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/raster/rastercanvas.h"
 #include "testbitmap.h"
@@ -28,6 +35,11 @@
     int height = 150;
     bool stripes = false;
     std::uint32_t figureSeed = 1;
+    // The layout of the bitmaps the lesson is drawn into; set it before a Painter fits them.
+    PixelLayout layout = PixelLayout::Argb32;
+
+    // Red and blue differ, so that the stripes' pixel word is another one in each layout.
+    static constexpr Colour StripeColour = 0x3090E0;
 
     BackgroundKey key() const {
         BackgroundKey key;
@@ -42,7 +54,7 @@
         c.setPenColour(clWhite);
         c.setBrushColour(clWhite);
         c.rectangle(-1, -1, width + 1, height + 1);
-        c.setPenColour(stripes ? clGreen : clSilver);
+        c.setPenColour(stripes ? StripeColour : clSilver);
         for (int x = stripes ? 2 : 5; x < width; x += stripes ? 7 : 10) {
             c.line(x, 0, x, height);
         }
@@ -71,8 +83,8 @@
 
     // A front end's new size: new bitmaps, whose pixels are garbage until drawn.
     void fitBitmaps() {
-        frame = TestBitmap(m_lesson.width, m_lesson.height, m_ratio, Unwritten);
-        kept = TestBitmap(m_lesson.width, m_lesson.height, m_ratio, Unwritten);
+        frame = TestBitmap(m_lesson.width, m_lesson.height, m_ratio, Unwritten, m_lesson.layout);
+        kept = TestBitmap(m_lesson.width, m_lesson.height, m_ratio, Unwritten, m_lesson.layout);
         keptKey.reset();
     }
 
@@ -108,7 +120,7 @@
 
 // The frame as a whole: the background, then the figure, into a bitmap of its own.
 TestBitmap wholeFrame(const MiniLesson& lesson, double ratio, bool withFigure = true) {
-    TestBitmap whole(lesson.width, lesson.height, ratio, Unwritten);
+    TestBitmap whole(lesson.width, lesson.height, ratio, Unwritten, lesson.layout);
     RasterCanvas canvas;
     canvas.begin(whole.buffer());
     lesson.drawBackground(canvas);
@@ -127,11 +139,13 @@
 
 enum class Step { Figure, Switch, Idle, Resize };
 
-class LayeredFrameTest : public ::testing::TestWithParam<double> {};
+// The parameters: the device pixel ratio and the pixel layout of the bitmaps.
+class LayeredFrameTest : public ::testing::TestWithParam<std::tuple<double, PixelLayout>> {};
 
 TEST_P(LayeredFrameTest, EveryFrameIsItsBackgroundWithTheFigureOverIt) {
-    const double ratio = GetParam();
+    const auto [ratio, layout] = GetParam();
     MiniLesson lesson;
+    lesson.layout = layout;
     RasterCanvas canvas;
     Painter painter(lesson, canvas, ratio);
     LayeredFrame frame;
@@ -182,7 +196,73 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, LayeredFrameTest, ::testing::Values(1.0, 1.5, 2.0));
+// Names a case after its bitmaps: "Ratio150Argb32" at 1.5 device pixels per logical pixel.
+std::string nameOfCase(const ::testing::TestParamInfo<LayeredFrameTest::ParamType>& info) {
+    const auto [ratio, layout] = info.param;
+    return "Ratio" + std::to_string(static_cast<int>(ratio * 100)) +
+           (layout == PixelLayout::Argb32 ? "Argb32" : "Rgba8888");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, LayeredFrameTest,
+    ::testing::Combine(::testing::Values(1.0, 1.5, 2.0),
+                       ::testing::Values(PixelLayout::Argb32, PixelLayout::Rgba8888)),
+    nameOfCase);
+
+// Every colour that a MiniLesson draws.
+constexpr std::array<Colour, 6> DrawnColours{
+    clWhite, clSilver, MiniLesson::StripeColour, clRed, clNavy, clBlue};
+
+// How many pixels of two frames of the same size do not show the same drawn colour, each
+// frame read in its own layout.
+int pixelsNotAlike(const TestBitmap& a, const TestBitmap& b) {
+    int found = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const bool alike =
+                std::any_of(DrawnColours.begin(), DrawnColours.end(), [&](Colour colour) {
+                    return a.is(x, y, colour) && b.is(x, y, colour);
+                });
+            found += alike ? 0 : 1;
+        }
+    }
+    return found;
+}
+
+std::vector<DamageTiles::Box> boxesOf(const DamageTiles& tiles) {
+    std::vector<DamageTiles::Box> boxes;
+    tiles.forEachBox([&boxes](const DamageTiles::Box& box) { boxes.push_back(box); });
+    return boxes;
+}
+
+TEST(LayeredFrame, BothLayoutsShowTheSameColoursAndChangeTheSameTiles) {
+    MiniLesson desktop;
+    MiniLesson browser;
+    browser.layout = PixelLayout::Rgba8888;
+    RasterCanvas desktopCanvas;
+    RasterCanvas browserCanvas;
+    Painter desktopPainter(desktop, desktopCanvas, 1.5);
+    Painter browserPainter(browser, browserCanvas, 1.5);
+    LayeredFrame desktopFrame;
+    LayeredFrame browserFrame;
+    for (int i = 0; i < 9; ++i) {
+        // Three figures over each background, the last two over tiles copied back.
+        const bool stripes = i / 3 % 2 == 1;
+        const auto seed = static_cast<std::uint32_t>(i + 21);
+        desktop.stripes = stripes;
+        browser.stripes = stripes;
+        desktop.figureSeed = seed;
+        browser.figureSeed = seed;
+        desktopFrame.draw(desktop.key(), desktopCanvas, desktopPainter);
+        browserFrame.draw(browser.key(), browserCanvas, browserPainter);
+
+        ASSERT_EQ(pixelsNotAlike(desktopPainter.frame, browserPainter.frame), 0) << "frame " << i;
+        EXPECT_EQ(desktopFrame.wholeChanged(), i % 3 == 0) << "frame " << i;
+        EXPECT_EQ(browserFrame.wholeChanged(), i % 3 == 0) << "frame " << i;
+        EXPECT_TRUE(boxesOf(desktopFrame.changed()) == boxesOf(browserFrame.changed()))
+            << "frame " << i;
+    }
+}
 
 TEST(LayeredFrame, KeepsNoBackgroundThatNoLongerMatchesTheFrame) {
     MiniLesson lesson;
